The fake PackageKit installs whatever string it is given. A client that sends a bare package name, an id with the wrong version, or a package the sources do not hold still gets an executable stub and a successful finish, so a test cannot catch that mistake. When told to install, the fake should accept just the ids that resolving hands out. It should answer malformed ids and unknown packages with PackageKit's own error codes and a failed finish, placing no stub for that request. An installation whose stub cannot be placed should also finish as failed.

The install branch of `InstallPackages` takes each id, emits `Package` and `ItemProgress` for it, cuts the id at the first `;` with `id.section(u';', 0, 0)`, and creates a file of that name in `m_installFolder`. The id is never compared with anything. Whatever stands before the first semicolon becomes an executable, and the transaction then emits `Finished(exitSuccess, 1)`.

`Resolve` is stricter. It emits `Package` for a name only if `m_owner.sources` contains it, and it builds the id by appending `;1.0-1;amd64;debian`. So the fake already knows which ids exist, but the installing half ignores that knowledge. The client under test is meant to resolve a name first and then pass the returned id on, and at present a client that skips or garbles this step does just as well as a correct one.

Take the id `ffmpeg` without any other fields. `section` returns the whole string when there is no separator, so today a stub called `ffmpeg` appears, the progress is 100, and the transaction succeeds. With the check in place, the id has no semicolons where three are needed, so the client gets error code 6 followed by `Finished(exitFailed, 1)`, and no file is created.

The second example is `gifski;1.0-1;amd64;debian` while the sources hold their default names, `ffmpeg` and `pngquant`. Today `gifski` is installed although `Resolve` would stay silent about it. Afterwards the id counts as well formed, but its name is not in `sources`, so the answer is error code 8 and a failed finish. The id `ffmpeg;2.0-1;amd64;debian` gets the same code, because its version is not the one that `Resolve` announces.

There is a second hole in the same loop. If `stub.open` fails, the block is skipped and nothing else happens, so the client hears of success for a package that is not there. An empty id shows this today: its path is the folder itself, which cannot be opened as a file for writing. A missing or read-only install folder has the same effect for a correct id. A test would then fail later, when it looks for the executable, and the reason would be hard to find. I want the fake to end such a transaction with an error code as well.

For the comparison I want one function that builds the id from a name, `packageIdOf`, used both by `Resolve` and by the check. I could instead keep the literal in `Resolve` and only test whether the name is in `sources`, but then a wrong version or architecture would still pass. I could also remember the ids that were actually announced. That would need a new member in the owner, and it would force a test to resolve before it may install, even when it only wants to exercise the second call. Deriving the id from the name needs no state.

The check covers the whole list before the first package is touched. If it ran inside the loop, a request with `ffmpeg;1.0-1;amd64;debian` followed by a bare `pngquant` would leave an `ffmpeg` stub behind and then fail. With the check in front, this request yields code 6 and an unchanged folder. A refusal is easier to assert when it has no partial effect.

I keep the malformed case apart from the unknown one, since they point at different mistakes in the client: one is passing a name where an id belongs, the other is asking for something that was never offered. The numbers 6 and 8 are, to my knowledge, PackageKit's values for an invalid package id and for a package that is not found, and 4 is its internal error, which I use for a stub that cannot be placed. They are worth comparing once with the service's published enumeration. The details text contains the offending id or name, so a failing test says what was sent.

The check belongs after the switch, at the point that `Answer::install` reaches through its `break`. The answers that refuse or fail on purpose should keep their own error codes whatever ids they receive, and they probably return before that point. The sources are therefore read when the timer fires, as they are in `Resolve`.

Placing the stub moves into a small function, `placeStub`, that returns whether it worked. It returns false when the file cannot be opened, and otherwise it passes on the result of `setPermissions`, because a stub that is not executable is of no use on a `PATH`. I also call it before `ItemProgress` instead of after it. Otherwise a single package that cannot be placed would report 100 percent and then fail. The order of the signals for a successful installation stays `Package`, `ItemProgress`, and at the end `Finished`; only the file appears slightly earlier.

Some cases keep their present result. An empty list passes the check, the loop has nothing to do, and the transaction succeeds. A valid id for a package whose stub already exists overwrites that file as before. If placing fails at the second of two packages, the first stub remains and the loop stops there, which seems honest for an installation that breaks halfway. Tests whose client passes on the ids it receives from `Resolve` see the same signals as today, provided they do not change `sources` between the two calls; I expect that none does, but it should be checked.

A test should call `InstallPackages` with a bare `ffmpeg` and expect code 6, a failed finish and an empty folder. A second one should send the `gifski` id with the default sources and expect code 8. A third should mix a valid and a malformed id and assert that neither stub exists. The last should give the fake an install folder that does not exist, send a valid id, and expect code 4, with no `ItemProgress` before the failed finish. Alongside these, the ordinary path of resolving and then installing has to stay green, since it shows that both halves agree on the id.

@@ -2,13 +2,16 @@
  * Plays the PackageKit service on the given bus. Once start has exported the root object and
  * claimed the name, a client asks for a transaction and calls methods on the path it gets back.
  * Calls are noted in the owner's fields at once, where a test can read them, while results follow
- * as signals from a zero timer. The owner's answer decides how an installation ends.
+ * as signals from a zero timer. The owner's answer decides how an installation ends. Told to
+ * install, the service still refuses ids other than those Resolve hands out for its sources.
  */
 #include "tools/FakePackageKit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,11 +23,53 @@
 constexpr uint exitSuccess = 1;
 constexpr uint exitFailed = 2;
 constexpr uint exitCancelled = 3;
+constexpr uint errorInternalError = 4;
+constexpr uint errorPackageIdInvalid = 6;
+constexpr uint errorPackageNotFound = 8;
 constexpr uint errorTransactionCancelled = 17;
 constexpr uint errorPackageDownloadFailed = 10;
 constexpr uint errorNotAuthorized = 48;
 
 const QString serviceName = u"org.freedesktop.PackageKit"_s;
+
+// What an ErrorCode signal says about a request that is turned down.
+struct Refusal {
+    uint code;
+    QString details;
+};
+
+// The one id a package has here: Resolve hands it out and InstallPackages accepts no other.
+QString packageIdOf(const QString& name) {
+    return name + u";1.0-1;amd64;debian"_s;
+}
+
+// The name is the part of the id before the first ';': "gifski;1.0-1;amd64;debian" is "gifski".
+QString packageNameOf(const QString& id) {
+    return id.section(u';', 0, 0);
+}
+
+// Finds the first id that can't be installed; empty when all of them can.
+std::optional<Refusal> refusalFor(const QStringList& packageIds, const QStringList& sources) {
+    for (const QString& id : packageIds) {
+        const QString name = packageNameOf(id);
+        // An id has four fields: name, version, architecture and origin.
+        if (name.isEmpty() || id.count(u';') != 3)
+            return Refusal{errorPackageIdInvalid, u"The package id '%1' is not valid"_s.arg(id)};
+        if (!sources.contains(name) || id != packageIdOf(name))
+            return Refusal{errorPackageNotFound, u"The package '%1' was not found"_s.arg(id)};
+    }
+    return std::nullopt;
+}
+
+// Creates the executable that stands for an installed package; false when that fails.
+bool placeStub(const QString& folder, const QString& name) {
+    QFile stub(QDir(folder).filePath(name));
+    if (!stub.open(QIODevice::WriteOnly))
+        return false;
+    stub.write("#!/bin/sh\n");
+    stub.close();
+    return stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -69,7 +114,7 @@
         // learns of it only by its absence.
         for (const QString& name : packages)
             if (m_owner.sources.contains(name))
-                emit Package(infoAvailable, name + u";1.0-1;amd64;debian"_s, u"a package"_s);
+                emit Package(infoAvailable, packageIdOf(name), u"a package"_s);
         emit Finished(exitSuccess, 1);
     });
 }
@@ -98,19 +143,24 @@
         case FakePackageKit::Answer::install:
             break;
         }
+        // The whole request is checked first, so a refused one leaves no stub behind.
+        if (const auto refusal = refusalFor(packageIds, m_owner.sources)) {
+            emit ErrorCode(refusal->code, refusal->details);
+            emit Finished(exitFailed, 1);
+            return;
+        }
         for (qsizetype i = 0; i < packageIds.size(); ++i) {
             const QString& id = packageIds.at(i);
+            const QString name = packageNameOf(id);
             emit Package(infoInstalling, id, u"a package"_s);
+            // Placed before the progress is reported, so a failure never follows its 100 percent.
+            if (!placeStub(m_owner.m_installFolder, name)) {
+                emit ErrorCode(errorInternalError, u"Could not install '%1'"_s.arg(name));
+                emit Finished(exitFailed, 1);
+                return;
+            }
             // Whole-number division, so three packages report 33, 66 and 100.
             emit ItemProgress(id, statusInstall, uint(100 * (i + 1) / packageIds.size()));
-            // The name is the part of the id before the first ';': "gifski;1.0-1;amd64;debian"
-            // creates an executable stub called "gifski".
-            QFile stub(QDir(m_owner.m_installFolder).filePath(id.section(u';', 0, 0)));
-            if (stub.open(QIODevice::WriteOnly)) {
-                stub.write("#!/bin/sh\n");
-                stub.close();
-                stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            }
         }
         emit Finished(exitSuccess, 1);
     });
